The calculator's paper tests spell out the same low-level steps again and again: sending Return to the paper, reading the paper's whole text, and flushing deferred deletes before checking that a closed window is gone. The repetition hides what each check is about, and the reason for the flush is explained at only one of the two spots that need it. Please make these tests say each step briefly and in one consistent way, with that reason kept where it serves both. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned.

The paper tests drive a `CalculatorWindow` through `QTest` and compare the text that ends up in its `QPlainTextEdit`. There is already one helper, `Type`, which types a string and presses Return. It covers the common case, but anything slightly different falls back to raw calls. The empty-line check and the error-line check each spell out `QTest::keyClick(calc.Paper(), Qt::Key_Return)`, and the budget window repeats both halves of `Type` by hand.

Reading the result back is the noisier half. `Paper()->toPlainText()` appears in exact comparisons, in two `endsWith` checks, in the `before` snapshot, in the `count` check and in the "cls" loop. In the "1/0" check the chain makes the expression long enough to wrap over two lines, although the only interesting part is the expected ending. A reader has to skip the same accessor chain each time to reach the expectation.

The third repetition concerns closing. After Escape, both windows are checked with a `QPointer`, and both checks must first call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The comment that explains this stands only at the first window. Someone who looks at the `budget` half sees an unexplained event flush, and someone who adds a third closing check could easily forget it and get a pointer that is still set.

I want three small helpers beside `Type` in the anonymous namespace. `PressEnter` sends Return to the paper, and `Type` now uses it, so the key is named in one place. `PaperText` returns the whole text. `IsDeleted` flushes the deferred deletes and then reports whether the guarded pointer is null, and it carries the comment about why the flush is needed. The anonymous namespace keeps all of them local to this test source.

I considered one larger helper that would press Escape, compare the clipboard and check the deletion. I prefer not to do that, because the `EXPECT` macros would then report a line inside the helper, and it would take a `SCOPED_TRACE` to tell the `fresh` case from the `budget` case. The two cases also differ on purpose: the second sends Escape to the window itself, not to its paper. That difference should stay plain in the test body. With helpers that only act or return a value, every `EXPECT` stays in the test and a failure still names the line concerned.

A test fixture with a `calc` member is the other obvious route. It suits the paper test, but the Escape test needs heap-allocated windows that disappear when they close, probably because the window deletes itself on close. A fixture member would be the wrong kind of object there, so free functions that take a reference fit both tests. For the heap windows I can pass `*budget`, since `QPointer` dereferences to the window.

`IsDeleted` can take the `QPointer` by reference to the caller's object and has to read it after the flush. Taking a raw pointer would be wrong, because a raw pointer is not reset when the window is destroyed and the check would then look at a dangling value. It also does a little work despite its name, since it flushes events, so its comment has to say so. The order in the tests stays as it is now: the clipboard is compared first, and the flush and the null check come after it.

Take the budget case as an example. `StartWith("1500.75")` seeds the line, and the present code sends "*2" with `keyClicks` and then Return with `keyClick`. With `Type(*budget, "*2")` the paper receives the same keys in the same order, so the expected text is still "= 1500.75*2\nResult: 3001.5\n". For "1/0" the paper must still end with "1/0\n", then `kErrorLine`, then a newline. The comparison uses the same `QString`, only fetched through `PaperText(calc)`.

The error-line case needs the most care. The snapshot in `before` must be taken after the caret is moved and before Return is pressed, because the check compares the new text with `before + "\n"`. `PaperText` returns a `QString` by value, so the snapshot cannot change when the paper does. The following check, that `kErrorLine` occurs once, keeps its exact count. Likewise, the "cls" loop still streams the spelling into the failure message, so a failing letter case identifies itself.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing checks. What matters is that no expectation becomes weaker: exact comparisons stay exact, and the `endsWith` checks keep their full endings. `CalculatorWindow` declares `Paper()` as const, so `PaperText` can take a const reference and makes it clear that it only reads. No further include is needed, since the helpers use only types and calls that these tests already use.

@@ -78,12 +78,31 @@
 }
 
 namespace {
-// Types into the paper and presses Return, the same path a user takes, so the window's Enter
-// handling runs.
+// Presses Return on the paper, the same path a user takes, so the window's Enter handling runs.
+void PressEnter(CalculatorWindow& calc)
+{
+    QTest::keyClick(calc.Paper(), Qt::Key_Return);
+}
+
+// Types into the paper at the caret, then presses Return.
 void Type(CalculatorWindow& calc, const QString& text)
 {
     QTest::keyClicks(calc.Paper(), text);
-    QTest::keyClick(calc.Paper(), Qt::Key_Return);
+    PressEnter(calc);
+}
+
+// Everything that stands on the paper.
+QString PaperText(const CalculatorWindow& calc)
+{
+    return calc.Paper()->toPlainText();
+}
+
+// Whether a closed window is gone. It goes by a deferred delete, so posted DeferredDelete events
+// are flushed before the guarded pointer is checked.
+bool IsDeleted(const QPointer<CalculatorWindow>& calc)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return calc.isNull();
 }
 } // namespace
 
@@ -96,20 +115,19 @@
     Type(calc, "3*4");
     // Each Enter appends "Result: " and the value on its own line, leaving the caret on a fresh
     // empty line.
-    EXPECT_EQ(calc.Paper()->toPlainText(), "12+5\nResult: 17\n3*4\nResult: 12\n");
+    EXPECT_EQ(PaperText(calc), "12+5\nResult: 17\n3*4\nResult: 12\n");
     EXPECT_EQ(calc.LastResult(), "12");
 
     // Enter on an empty line adds nothing.
-    QTest::keyClick(calc.Paper(), Qt::Key_Return);
-    EXPECT_EQ(calc.Paper()->toPlainText(), "12+5\nResult: 17\n3*4\nResult: 12\n");
+    PressEnter(calc);
+    EXPECT_EQ(PaperText(calc), "12+5\nResult: 17\n3*4\nResult: 12\n");
 
     Type(calc, "5,2+3");
     // Only the part after the comma is evaluated: "5,2+3" gives 5, not an error.
-    EXPECT_TRUE(calc.Paper()->toPlainText().endsWith("5,2+3\nResult: 5\n"));
+    EXPECT_TRUE(PaperText(calc).endsWith("5,2+3\nResult: 5\n"));
 
     Type(calc, "1/0");
-    EXPECT_TRUE(
-        calc.Paper()->toPlainText().endsWith("1/0\n" + CalculatorWindow::kErrorLine + "\n"));
+    EXPECT_TRUE(PaperText(calc).endsWith("1/0\n" + CalculatorWindow::kErrorLine + "\n"));
     EXPECT_EQ(calc.LastResult(), "5"); // an error keeps the last result
 
     // Enter again at the end of the error line: no second error line.
@@ -119,16 +137,16 @@
     caret.movePosition(QTextCursor::Up);
     caret.movePosition(QTextCursor::EndOfLine);
     calc.Paper()->setTextCursor(caret);
-    const QString before = calc.Paper()->toPlainText();
-    QTest::keyClick(calc.Paper(), Qt::Key_Return);
-    EXPECT_EQ(calc.Paper()->toPlainText(), before + "\n");
-    EXPECT_EQ(calc.Paper()->toPlainText().count(CalculatorWindow::kErrorLine), 1);
+    const QString before = PaperText(calc);
+    PressEnter(calc);
+    EXPECT_EQ(PaperText(calc), before + "\n");
+    EXPECT_EQ(PaperText(calc).count(CalculatorWindow::kErrorLine), 1);
 
     // "cls" in any letter case clears the whole paper, including the line typed just before it.
     for (const QString cls : {"cls", "CLS", "cLs"}) {
         Type(calc, "7-2");
         Type(calc, cls);
-        EXPECT_EQ(calc.Paper()->toPlainText(), "") << cls.toStdString();
+        EXPECT_EQ(PaperText(calc), "") << cls.toStdString();
     }
 }
 
@@ -140,22 +158,17 @@
     fresh->show();
     QTest::keyClick(fresh->Paper(), Qt::Key_Escape);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-    // The window goes by a deferred delete, so posted DeferredDelete events are flushed before the
-    // guarded pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fresh.isNull());
+    EXPECT_TRUE(IsDeleted(fresh));
 
     QPointer<CalculatorWindow> budget = new CalculatorWindow;
     budget->show();
     // StartWith seeds the current line with "= " and the text, and typing continues on it, giving
     // "= 1500.75*2".
     budget->StartWith("1500.75");
-    QTest::keyClicks(budget->Paper(), "*2");
-    QTest::keyClick(budget->Paper(), Qt::Key_Return);
-    EXPECT_EQ(budget->Paper()->toPlainText(), "= 1500.75*2\nResult: 3001.5\n");
+    Type(*budget, "*2");
+    EXPECT_EQ(PaperText(*budget), "= 1500.75*2\nResult: 3001.5\n");
     // Escape sent to the window itself, not only to the paper, also copies and closes.
     QTest::keyClick(budget, Qt::Key_Escape);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "3001.5");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(budget.isNull());
+    EXPECT_TRUE(IsDeleted(budget));
 }
